A missing reply or push should fail the IPC client tests, not hang them. Today the helper that sends a request and waits for its answer notes a ten-second timeout and then blocks for good. The test in which the newer GUI takes a push waits without any limit. Both should report a failure in bounded time and end cleanly, without late callbacks touching variables that are gone.

In `call`, the wait of ten seconds is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement is `future.get()`, which has no limit. `EppIpcClient` promises only that a completion runs with the reply, or never when the channel fails, so an unset promise is exactly what a broken client would produce. The push test has the same weakness in plainer form: `taken.get_future().get()` and `answered.get_future().get()` have no timeout at all. A regression then shows up as a stuck test binary rather than as a named failure.

Leaving early is not enough on its own, because the block in `call` currently protects something: the completion captures the promise by reference, so the frame must stay alive. If `call` returned after the timeout, a late reply would write into a dead stack frame. I therefore put the promise in a `std::shared_ptr` that the completion copies. The helper keeps its own copy as well, so a completion that is dropped without running does not turn into a broken-promise exception; it ends in the same timeout failure as a reply that never arrives. Moving the pointer into the lambda would lose that.

The push test needs the same care once a wait can return through `ASSERT_EQ`. The service runs each push completion exactly once, with none when it stops, and `service` is destroyed after the locals declared later. A by-reference `answered` or `left_answered` would then be gone when that completion runs. The existing bounded wait on `done` already has this problem on its failure path, so both promises become shared. The handler of `newer` uses `takes` and `taken`, which are declared after it and so die before it on an early return. Declaring `newer` after them reverses that order, which is simpler than sharing those two as well.

Take `call(older, "hello")`. With a working service the reply is `re:hello` under the present lines and the new ones. If no completion runs, the present helper records the timeout after ten seconds and then never returns; the new one adds a failure, returns `std::nullopt`, and the comparison with `re:hello` fails too. If the push `"taken"` never reaches the newer handler, the present test blocks on its first `get()`, whereas the new one stops at the assertion after ten seconds.

A nil reply also comes back from `call` as `std::nullopt`, so the timeout has to add its own failure to remain distinguishable. I keep the ten-second limit that the helper and the `done` wait already use. The existing expectations on the text, the empty answer and the push handed to the older client stay, and they are what pins down the normal path. The timeout path needs no test of its own here, since provoking it would mean a deliberately failing test.

@@ -58,13 +58,17 @@
     fs::path socket() const { return root.path() / "s"; }
 
     std::optional<IpcBytes> call(EppIpcClient& client, std::string text) {
-        std::promise<std::optional<IpcBytes>> reply;
-        // The completion captures the promise by reference, so this frame has to stay until the
-        // reply has come.
-        client.send_message_to_agent(std::move(text), [&](std::optional<IpcBytes> bytes) { reply.set_value(bytes); });
+        // Shared with the completion, which may still run after this frame has given up waiting.
+        // The copy kept here means that a completion dropped unrun ends in the timeout below.
+        auto reply = std::make_shared<std::promise<std::optional<IpcBytes>>>();
+        client.send_message_to_agent(std::move(text),
+                                     [reply](std::optional<IpcBytes> bytes) { reply->set_value(bytes); });
         // The reply may already be there; the promise keeps it for the future.
-        auto future = reply.get_future();
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+        auto future = reply->get_future();
+        if (future.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "no reply within 10 seconds";
+            return std::nullopt;
+        }
         return future.get();
     }
 
@@ -173,9 +177,10 @@
     // connection before the newer one's.
     EXPECT_EQ(call(older, "hello"), "re:hello");
 
-    auto newer = std::make_unique<EppIpcClient>(socket());
     std::atomic<bool> takes{true};
     std::promise<std::string> taken;
+    // Declared after what its handler uses, so a failed assertion ends the client first.
+    auto newer = std::make_unique<EppIpcClient>(socket());
     newer->set_message_handler([&](const std::optional<IpcBytes>& message) {
         // A promise can be set once, so takes must be false before another push arrives.
         if (takes) taken.set_value(message.value());
@@ -183,22 +188,28 @@
     });
     EXPECT_EQ(call(*newer, "hello"), "re:hello");
 
-    // The newest connection takes the push and answers it with nil.
-    std::promise<bool> answered;
-    ASSERT_TRUE(service->send_message_to_client("taken", [&](std::optional<IpcBytes> r) {
-        answered.set_value(r.has_value());
+    // The newest connection takes the push and answers it with nil. The promises of the pushes are
+    // shared because after a failed assertion the service still runs the completions as it ends.
+    auto answered = std::make_shared<std::promise<bool>>();
+    ASSERT_TRUE(service->send_message_to_client("taken", [answered](std::optional<IpcBytes> r) {
+        answered->set_value(r.has_value());
     }));
-    EXPECT_EQ(taken.get_future().get(), "taken");
+    auto taken_text = taken.get_future();
+    ASSERT_EQ(taken_text.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(taken_text.get(), "taken");
     // The push was answered, but with an empty frame, so the service's callback gets no value.
-    EXPECT_FALSE(answered.get_future().get());
+    auto has_value = answered->get_future();
+    ASSERT_EQ(has_value.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(has_value.get());
 
     // One it does not take stays unanswered, and reaches the older GUI once the newer one has gone.
     takes = false;
-    std::promise<void> left_answered;
-    ASSERT_TRUE(service->send_message_to_client("left", [&](std::optional<IpcBytes>) { left_answered.set_value(); }));
+    auto left_answered = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(service->send_message_to_client(
+        "left", [left_answered](std::optional<IpcBytes>) { left_answered->set_value(); }));
     // The newer client's end closes its connection, and that releases the push it left unanswered.
     newer.reset();
-    auto done = left_answered.get_future();
+    auto done = left_answered->get_future();
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     std::lock_guard lock(mu);
     // The push called "taken" is missing here because an answered push is not handed on.
